OidScopeClientImpl keeps hold of a connection after it has ended. The stream object stays alive through the reconnect delay, even when its peer was refused, and an accepted stream stays stored until another connection replaces it. A StopListening call in that time disconnects the dead stream again. Please make the client let go of a connection as soon as it ends, and disconnect every stream exactly once, whether the daemon or a stop ends it. Reconnect timing, delivered lists and log messages should stay as they are, and a stop must still interrupt a blocked read.

I start with who ends a connection today. ListeningThreadHandler disconnects when WriteSubscribeOidsAndScopesReq fails, WaitForResponse disconnects on an unexpected message id and again on a malformed list, and StopListening disconnects whatever mCommunicator holds. EstablishConnectionToScZeph adds two more calls, one for a refused peer and one for a stop that arrives during connecting. None of these places clears mCommunicator.

That is the cause of the problem. mCommunicator is assigned when a trusted connection is made, and in these lines only the next successful connection overwrites it. Between the two, the member names a stream that is already disconnected. If the daemon is away for a long time, every failed attempt leaves that old stream in place.

The local variables prolong the lifetime as well. In ListeningThreadHandler the communicator is declared in the loop body, and WaitReconnectDelay runs in that same body, so the shared pointer survives the whole wait. The refused peer in EstablishConnectionToScZeph has the same problem, because its pointer is also still in scope when the delay starts. Clearing the member alone would therefore not release the stream; the scopes have to end before the wait too.

Take a request that cannot be sent, with a reconnect delay of 10 seconds and a StopListening call 3 seconds into it. Under the present lines the listening thread logs the failure, calls Disconnect and starts waiting. StopListening then finds the same stream in mCommunicator and calls Disconnect a second time. Under the new lines the thread disconnects the stream and empties mCommunicator before it waits, so the stop only wakes the thread and finds no connection to act on.

The second example is a stop during a blocking read. Today StopListening disconnects the stream, the read fails, and ReadMessageId presumably returns kMsgIdMissing, which is 5. WaitForResponse logs that id and disconnects once more. With the new lines StopListening disconnects the stream and takes it out of mCommunicator in one step. The reader still logs message id 5 and returns, and the handler then finds the member empty and does nothing further.

I want one operation for ending an accepted connection: lock mCommunicatorMutex, disconnect the stream if there is one, and reset the pointer. Both StopListening and the listening thread use it, and whichever comes first does the work. Because the disconnect and the reset happen under the same lock, the other side can never see a stream that is disconnected but still stored. It is a free function, EndConnection, in the unnamed namespace, taking the mutex and the pointer by reference, since the class declaration does not need to change for this.

A guard object that ends the connection in its destructor would also work. However, after the rewrite the handler has a single path from an accepted connection to its end, so a plain call is easier to read. Adding a reset after each existing Disconnect is the other obvious option, but it would repeat the locking in several places, and the next new exit from WaitForResponse could forget it. It is simpler if WaitForResponse just returns when the connection is no longer usable and its caller ends it.

The nested loops are the second thing I change. EstablishConnectionToScZeph has its own retry loop with its own delay, and ListeningThreadHandler loops and delays around it. The outer loop alone is enough: one call makes one attempt and returns null when there is no usable connection, and the handler then waits and tries again. That leaves one WaitReconnectDelay call between attempts, and it sits outside the scope of the communicator, which is what releases the stream before the wait.

The timing stays the same. A failed connect, a refused peer, a failed request and an ended session each lead to one delay before the next attempt, as they do now. The one path that differs is null after a stop, which today goes straight back to the loop condition and now passes through WaitReconnectDelay first. StopListening clears mIsListening before that point, and the wait's predicate probably tests that flag, as the wake-up would be of no use otherwise. The wait then returns immediately and the loop ends.

The race between connecting and stopping needs the same care as before. The flag is cleared before StopListening takes mCommunicatorMutex, and the new connection is stored under that mutex only after the flag has been checked. Either the check sees the stop and disconnects the new stream itself, or the stop finds the stream in mCommunicator and ends it. The comment there says that the stop has disconnected the previous connection only. That becomes false, because no previous connection is stored any more, so I reword it.

The handler cannot end the wrong connection by mistake. The member is assigned in EstablishConnectionToScZeph, which the listening thread runs, and that thread ends one session before it starts another. When it calls EndConnection, the member therefore holds either its own stream or nothing. A second StopListening call is harmless too, as it finds the pointer empty. Refused streams and streams that arrive after a stop are never stored, so their direct Disconnect calls remain the only ones they get.

Disconnect still runs with mCommunicatorMutex held, as it does in StopListening today. The stream contract allows Disconnect from another thread while a read waits, and that wait then ends with a failure, so stopping a blocked reader works as before. Resetting the stored pointer in StopListening does not destroy the object under the reader, because the handler's local shared pointer keeps it alive until the session's scope ends. In the opposite case, where the flag goes false between two responses, WaitForResponse leaves its loop and the handler ends the connection, unless StopListening has already done so.

What the outside can notice is small: a stream receives one Disconnect instead of possibly two, and it is destroyed earlier if nobody else holds it. A connector that returns the same stream object repeatedly would still work, since each session stores it anew. The callback handling in StopListening is untouched, and so are the log texts, including the one for a malformed list, which still says disconnecting and is still followed by exactly that.

A test should use a fake stream that counts Disconnect calls. With a failing request and a long delay, the count should be 1 before StopListening and still 1 after it. With a read that blocks until Disconnect, stopping should end the thread and leave the count at 1. A malformed list and a refused peer should each give 1 as well. A weak pointer to the stream should expire during the reconnect delay once the test has dropped its own reference, which pins down that the scope really ends before the wait.

@@ -3,7 +3,8 @@
  * callback. The thread connects, checks the peer's user, sends the request and then reads
  * responses until the connection fails or the client is stopped. The atomic mIsListening ends
  * every loop, while StopListening also wakes the delay and disconnects the stream, because a
- * thread blocked in either would not look at the flag. Subscribing works once per object.
+ * thread blocked in either would not look at the flag. A connection is let go as soon as it ends,
+ * so the client holds none while it waits for the next attempt. Subscribing works once per object.
  */
 #include "sc_zeph/OidScopeClientImpl.h"
 
@@ -21,6 +22,17 @@
 // Returns an entry that already has the prefix, so a caller can stream further values onto it.
 LUMOLogEntry Entry(const char* text) {
     return LUMOLogEntry(kLogPrefix) << text;
+}
+
+// Disconnects the current connection and forgets it in one step under the mutex. The listening
+// thread and StopListening may both come here for the same connection: the first one ends it, the
+// second finds nothing left to do.
+void EndConnection(std::mutex& mutex, std::shared_ptr<zoltry_socket::StreamCommunicatorIf>& current) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (current) {
+        current->Disconnect();
+        current.reset();
+    }
 }
 
 }  // namespace
@@ -83,54 +95,50 @@
         std::lock_guard<std::mutex> lock(mCallbackMutex);
         mCallback = nullptr;
     }
-    std::lock_guard<std::mutex> lock(mCommunicatorMutex);
-    if (mCommunicator) {
-        mCommunicator->Disconnect();
-    }
+    // Ends a blocking read; the listening thread keeps its own reference until it has returned.
+    EndConnection(mCommunicatorMutex, mCommunicator);
 }
 
 void OidScopeClientImpl::ListeningThreadHandler() {
     while (mIsListening) {
-        const auto communicator = EstablishConnectionToScZeph();
-        // Null comes back only after a stop, so the loop condition then ends the thread.
-        if (!communicator) {
-            continue;
-        }
-        if (!mProtocol->WriteSubscribeOidsAndScopesReq(communicator)) {
-            LUMOLogging::LogError(Entry("sending the subscription failed"));
-            communicator->Disconnect();
-        } else {
-            WaitForResponse(communicator);
-        }
-        // Whatever ended the connection, the next attempt waits: a daemon
-        // that accepts and then fails must not be hammered.
+        // The communicator's scope closes before the delay, so that the stream is released and not
+        // merely disconnected while the thread waits.
+        if (const auto communicator = EstablishConnectionToScZeph()) {
+            if (mProtocol->WriteSubscribeOidsAndScopesReq(communicator)) {
+                WaitForResponse(communicator);
+            } else {
+                LUMOLogging::LogError(Entry("sending the subscription failed"));
+            }
+            EndConnection(mCommunicatorMutex, mCommunicator);
+        }
+        // Whether the attempt failed or the connection ended, the next one waits: a daemon that
+        // accepts and then fails must not be hammered. After a stop the wait returns at once.
         WaitReconnectDelay();
     }
 }
 
+// Makes one attempt. Null when there was no connection, the peer was refused or a stop came
+// meanwhile; a connection that is not returned is already disconnected.
 std::shared_ptr<zoltry_socket::StreamCommunicatorIf> OidScopeClientImpl::EstablishConnectionToScZeph() {
-    while (mIsListening) {
-        auto communicator = mConnector->EstablishConnection();
-        if (communicator && IsPeerTrusted(*communicator)) {
-            // StopListening clears the flag before it takes this mutex. Either the check below
-            // sees the stop, or the stop finds the new connection in mCommunicator and disconnects
-            // it.
-            std::lock_guard<std::mutex> lock(mCommunicatorMutex);
-            // A stop that came meanwhile has disconnected the previous
-            // connection only; this one must not be read from.
-            if (!mIsListening) {
-                communicator->Disconnect();
-                return nullptr;
-            }
-            mCommunicator = communicator;
-            return communicator;
-        }
-        if (communicator) {
-            communicator->Disconnect();
-        }
-        WaitReconnectDelay();
-    }
-    return nullptr;
+    auto communicator = mConnector->EstablishConnection();
+    if (!communicator) {
+        return nullptr;
+    }
+    if (!IsPeerTrusted(*communicator)) {
+        communicator->Disconnect();
+        return nullptr;
+    }
+    // StopListening clears the flag before it takes this mutex. Either the check below sees the
+    // stop, or the stop finds the new connection in mCommunicator and disconnects it.
+    std::lock_guard<std::mutex> lock(mCommunicatorMutex);
+    // A stop that came meanwhile found no connection to disconnect; this one must not be read
+    // from.
+    if (!mIsListening) {
+        communicator->Disconnect();
+        return nullptr;
+    }
+    mCommunicator = communicator;
+    return communicator;
 }
 
 bool OidScopeClientImpl::IsPeerTrusted(zoltry_socket::StreamCommunicatorIf& communicator) const {
@@ -148,13 +156,14 @@
     return true;
 }
 
+// Returns when the connection is of no further use or the client is stopped; the caller then ends
+// the connection.
 void OidScopeClientImpl::WaitForResponse(const std::shared_ptr<zoltry_socket::StreamCommunicatorIf>& communicator) {
     while (mIsListening) {
         const OidScopeProtocolIf::MsgId id = mProtocol->ReadMessageId(communicator);
         // An unexpected message has no known length to skip, so the connection is given up.
         if (id != OidScopeProtocolIf::kSubscribeOidsAndScopesResp) {
             LUMOLogging::LogInfo(Entry("connection ended, message id: ") << static_cast<unsigned int>(id));
-            communicator->Disconnect();
             return;
         }
         // A failure response ends after its status byte, as WriteErrorResp builds it, so the next
@@ -175,7 +184,6 @@
         case OidScopeProtocolIf::ListRead::kMalformed:
             // The rest of the broken list would be read as new messages.
             LUMOLogging::LogError(Entry("malformed list, disconnecting"));
-            communicator->Disconnect();
             return;
         }
     }
